On high-resolution printer pages, the frame and rules of an element block run into the block's text. The lines get thicker as the page gets larger, but the space between them and the text stays at one or two pixels. As a result, the title path touches the frame, content rows touch the rule above them, and column rules cover the first pixels of table cells.

Block texts should stay clear of the frame and rules at any page size. Small preview pages, whose lines are one pixel wide, must look exactly as they do now.

The cause is a mismatch between two measures. rulePen scales its width with the page, using geometry.height / 1100 with a minimum of 1, but the texts are placed with literal offsets: left + 2 and top + 1 for the path, rowTop + 2 for a content row, and right - 2 for the end of the last table column. A pen is centred on the coordinate it is drawn at, so half of its width falls on the text's side. The literals suit a one-pixel pen, and nothing makes them grow with a wider one.

Take an A4 page at 600 dots per inch, 4960 by 7016 pixels, with 50 lines. The pen is 6 wide, left() is 124 and right() is 4836. The frame's left side covers roughly 121 to 127 and its right side 4833 to 4839, while the path's rectangle runs from 126 to 4834. The path therefore starts under the frame, and an ellipsis at its far end can reach the frame too. Vertically, the path starts 1 pixel below top, while the line drawn at top reaches 3 pixels below it.

The column rule in paintTableRow is worse, because it is drawn at x - 1 and the cell text starts at x. With three columns on that page and an indent of 100, the second column's x is 1794, so the rule is centred on 1793 and covers about 1790 to 1796. It lies over the first pixels of the cell. The row's top rule is also a problem, since it reaches top + 3 while the cell text begins at top + 2.

I want one quantity that says how far a rule reaches to either side of its coordinate, derived from the same width the pen uses. So I move the width calculation out of rulePen into ruleWidth and add ruleReach, which is half of it in integer arithmetic. Each literal offset then gets the reach added and otherwise stays as it is. On the A4 page the reach is 3, so the path runs from 129 to 4831 and starts at top + 4, and content rows start at rowTop + 5. The last table column ends at 4831.

For the column rule I move the rule rather than the text. Drawn at x - 1 - reach, it is centred on 1790 in the example and covers about 1787 to 1793, which leaves the cell at 1794 free. Moving the text instead would shift the later columns away from the spacing that width gives them. The previous column is not affected, because its text already stops half an indent before x, which is 50 pixels here.

There are other ways to do this, but they fit less well. A thinner pen would defeat the purpose stated above rulePen, which is to stay visible on a printer of many dots per inch. Insetting the frame would pull it away from the shaded title row and from the ends of the horizontal rules, which share left and right with it. I could also apply the reach only when drawBorder or drawLines is on, but then switching the frame off would nudge the texts and could change where a path is elided. I prefer positions that do not depend on those switches, even though texts on large pages also move a few pixels when no lines are drawn.

A page under 2200 pixels high has a pen of width 1, so the reach is 0 and every coordinate equals today's. On larger pages the available text width shrinks slightly, by 6 pixels for the path in the example, so a text that only just fitted may now end in an ellipsis. The rectangles also lose the reach in height, so they still end at the bottom of their row. In the example a row is 126 pixels high and the rectangle keeps 121, which is enough for the content font's cell of 100.

A test should paint a block with a path, content rows and a table of several columns into an image about 7000 pixels high, and check that no text pixels fall within the bands the frame and rules occupy. A second case at around 1000 pixels high should compare with the present output and find it identical. The comments about the last column's end and the column rule's position also need rewording, because the literal right - 2 no longer holds on large pages.

@@ -35,13 +35,26 @@
     return font;
 }
 
+// The width of the rules and frames. It scales with the page: 7000 pixels high gives 6, while a
+// small preview page gets the minimum of 1.
+int ruleWidth(const PrintGeometry &geometry)
+{
+    return std::max(1, geometry.height / 1100);
+}
+
+// How far a rule reaches to either side of the coordinate it is drawn at, as the pen is centred
+// there: a width of 6 gives 3, and a width of 1 gives 0. Texts beside a rule keep this much
+// further away from it.
+int ruleReach(const PrintGeometry &geometry)
+{
+    return ruleWidth(geometry) / 2;
+}
+
 // A pen that still shows on a printer of many dots per inch.
 QPen rulePen(const PrintGeometry &geometry)
 {
     QPen pen(Qt::black);
-    // Scales with the page: 7000 pixels high gives 6, while a small preview page gets the minimum
-    // of 1.
-    pen.setWidth(std::max(1, geometry.height / 1100));
+    pen.setWidth(ruleWidth(geometry));
     return pen;
 }
 
@@ -66,25 +79,29 @@
     // A table with no columns is drawn as one column, which keeps the division below from dividing
     // by zero.
     const int columns = std::max(1, block.columns);
+    const int reach = ruleReach(geometry);
     // The width is an integer: 1000 pixels over 3 columns gives 333 each, and the last column
-    // takes the remainder because it ends at right - 2.
+    // takes the remainder because its end is measured from right.
     const int width = (right - left) / columns;
     const QStringList &cells = block.cells.at(row);
     for (int j = 0; j < columns; ++j) {
         const int x = left + indent + j * width;
         if (j >= 1 && style.drawLines) {
-            // A vertical rule just left of each column after the first; the row's top rule comes
-            // with the second column, so a one-column table has no rules between its rows.
-            painter.drawLine(x - 1, top, x - 1, top + t);
+            // A vertical rule left of each column after the first, far enough that its whole width
+            // is clear of the text at x; the row's top rule comes with the second column, so a
+            // one-column table has no rules between its rows.
+            const int ruleX = x - 1 - reach;
+            painter.drawLine(ruleX, top, ruleX, top + t);
             if (j == 1) {
                 painter.drawLine(left, top, right, top);
             }
         }
         // Inner columns stop half an indent before the next column's text, while the last column
-        // runs to the right margin.
-        const int end = j + 1 < columns ? x + width - indent / 2 : right - 2;
+        // runs to the right margin, short of the frame.
+        const int end = j + 1 < columns ? x + width - indent / 2 : right - 2 - reach;
         // Rows with fewer cells than columns leave the extra columns blank.
-        drawTextAt(painter, x, top + 2, end - x, t - 2, j < cells.size() ? cells.at(j) : QString());
+        drawTextAt(painter, x, top + 2 + reach, end - x, t - 2 - reach,
+                   j < cells.size() ? cells.at(j) : QString());
     }
 }
 
@@ -142,7 +159,10 @@
         painter.drawRect(QRect(left, top, right - left, (1 + piece.rowCount) * t));
     }
     painter.setFont(fontForCell(style.fontFamily, geometry.contentFontHeight));
-    drawTextAt(painter, left + 2, top + 1, right - left - 4, t - 1, block.path);
+    // The texts keep off the part of the frame and rules that lies on their side. The switches do
+    // not matter here, so turning the border or the lines off moves no text.
+    const int reach = ruleReach(geometry);
+    drawTextAt(painter, left + 2 + reach, top + 1 + reach, right - left - 4 - 2 * reach, t - 1 - reach, block.path);
 
     for (int i = 0; i < piece.rowCount; ++i) {
         const int row = piece.firstRow + i;
@@ -155,7 +175,8 @@
             continue;
         }
         if (row < block.lines.size()) {
-            drawTextAt(painter, left + indent, rowTop + 2, right - left - indent - 2, t - 2, block.lines.at(row));
+            drawTextAt(painter, left + indent, rowTop + 2 + reach, right - left - indent - 2 - reach,
+                       t - 2 - reach, block.lines.at(row));
         }
         // A key's user name and password each have a rule below them.
         if (block.kind == KindKey && row < 2 && style.drawLines) {
